Saving and loading a large mesh cuts each long vector or face list into one equal share per thread, so the conversion waits for whichever thread a busy machine holds back. When a face list contains faces with fewer than three indices, a second pass on the calling thread then rewrites those faces after the threaded conversion has finished.

Long lists should be converted so that a delayed thread holds up just a small part of the list, and the short faces should be written as part of the same threaded work. The stored bytes and the values read back must stay exactly as they are.

The list codecs all lean on `swapTriples`, which turns groups of three 32-bit words between host order and big-endian. It hands the range to `forCodecChunks`, which goes straight through for fewer than two times `kCodecChunk` elements, that is below 131,072, and otherwise calls `geom::Parallel::forChunks` with as many chunks as threads. Each chunk is one contiguous share, so the call returns when the slowest share is done.

With one million vectors and four free cores, `chunkCount` gives the smaller of 4 and 1,000,000 / 65,536 = 15, so there are four chunks of 250,000 vectors. If the scheduler parks one of those threads halfway through, the other three finish and then wait for about 125,000 vectors that nobody else may take. The work is a plain conversion with nothing to combine per chunk, so there is no reason for such fixed shares.

`facesToBlob` has a second cost of the same sort. After the threaded conversion it asks for `oddFaces()` and goes through that map on the calling thread, rewriting every face of fewer than three indices. Each of them also goes through `faces.at()`, which has to find the face in the list's own side table again. A mesh made mostly of lines or points therefore does its bulk conversion on several threads and then touches nearly every face once more on a single one.

The parallel helpers already have the right loop for this. `forPiecesInTurn` cuts a range into about eight pieces per thread and lets each thread take the next free piece, and its header describes it as the choice for copies whose pieces need no combining. I keep `chunkCount` with `kCodecChunk` to decide how many threads are worthwhile, so the point at which a list goes parallel does not move. It returns 1 whenever the count holds fewer than two full chunks, and one thread means the whole range runs inline without looking at the machine's load.

For the same million vectors on four threads, the new piece size is 1,000,000 / 32 = 31,250, which makes 32 pieces. A thread that is held back now delays at most the 31,250 vectors of its current piece, while the others use up the rest. The extra price is one atomic increment per piece, which is negligible beside converting 375,000 bytes.

For the short faces I considered calling `faces.at(j)` for every face inside the threaded loop and dropping the map. That would give up the plain word loop for all the ordinary triangles as soon as a single odd face is present, and it would do a side-table lookup per face. Keeping the bulk conversion and then correcting the few exceptions within the same piece is cheaper for the common mixed list, so the map from `oddFaces()` stays and is built once before the threads start.

Because a `QMap` is ordered by key, each piece can start at `lowerBound(begin)` and stop at the first key that is not below `end`. Pieces are half-open and do not overlap, so a short face on a border is handled exactly once: with pieces of 31,250, face 31,250 belongs to the second piece and not to the first. The correction follows the bulk conversion of the same piece on the same thread, so no other thread writes those twelve bytes. The map is const and only read, which is safe from several threads.

The size of a short face is already the map's value, and its first indices sit in the flat array, so the correction can read both directly instead of asking the list for the face again. A face of no index writes 0, 0, 0. A face of one index writes it three times, and a face of two writes the second one twice. The present code has a branch for a third index, but faces of three or more are skipped before it, so in practice the last slot always repeats the second value and the branch can go.

Take the list {7}, {4, 5}, {1, 2, 3}, {}. Both the present and the new lines write the count 12 followed by 7, 7, 7, 4, 5, 5, 1, 2, 3, 0, 0, 0. It is tempting to think the correction is redundant, since the list documents that it fills unused slots the same way. However, an index can also be written in place: setting the only index of {7} to 9 leaves 9, 7, 7 in the flat array, and the BLOB must hold 9, 9, 9. So I keep the correction and do not rely on the fill.

Lists made of triangles alone do not ask for the odd faces at all, as today; they work with an empty map, and the correction loop ends at once. Faces of more than three indices still lose everything from the fourth index on, which is what the stored layout allows. The count prefix is written before the threads start and the pieces write behind it, so the layout is untouched.

The readers and `vectorsToBlob` call `swapTriples`, so they get the new distribution without any change of their own. Since this code now names `geom::Parallel` directly, it should include that header itself and not depend on the internals header to bring it in. I leave `forCodecChunks` where it is; whether anything else still uses it has to be checked separately.

A test should pin the bytes. It should encode a list well above 131,072 faces, with short faces at the first and last index and scattered between, once with `threadLimit()` set to 1 and once set to 4, and expect identical BLOBs. It should also check the in-place write described above and a round trip of a long vector list. Timing is not something I would assert, because it depends on the load of the machine.

@@ -1,5 +1,6 @@
 #include "scene/DbManager.h"
 
+#include "geometry/Parallel.h"
 #include "scene/DbManagerInternals.h"
 
 #include <QMap>
@@ -23,11 +24,43 @@
     }
 }
 
+// Calls body(begin, end) over `count` vectors or faces. A large range is cut into small
+// pieces that several threads take in turn, so a thread that a busy machine holds back
+// delays only the piece it has; a small range runs in one go on the calling thread.
+// Every element is converted on its own, so the result is the same for any split.
+template <typename Body>
+void forTriplePieces(size_t count, Body &&body)
+{
+    const int threads = geom::Parallel::chunkCount(count, kCodecChunk);
+    geom::Parallel::forPiecesInTurn(count, size_t(threads), body);
+}
+
 // `count` groups of three 32-bit words (vectors or faces) between host order and
 // big-endian, on several threads when there are many.
 void swapTriples(const char *in, char *out, size_t count)
 {
-    forCodecChunks(count, [&](size_t begin, size_t end) { swapWords(in + 12 * begin, out + 12 * begin, 3 * (end - begin)); });
+    forTriplePieces(count, [&](size_t begin, size_t end) {
+        swapWords(in + 12 * begin, out + 12 * begin, 3 * (end - begin));
+    });
+}
+
+// Writes the faces of [begin, end) that are short of three indices: such a face repeats
+// its last index (0 when it has none). `odd` maps the faces of another size than three
+// to their size, `corners` holds three slots a face and `out` is where face 0 goes.
+void putShortFaces(const int *corners, const QMap<int, int> &odd, char *out, size_t begin, size_t end)
+{
+    for (auto it = odd.lowerBound(int(begin)); it != odd.constEnd() && size_t(it.key()) < end; ++it) {
+        const int n = it.value();
+        if (n >= 3)
+            continue;
+        const int *face = corners + 3 * qsizetype(it.key());
+        const int a = n > 0 ? face[0] : 0;
+        const int b = n > 1 ? face[1] : a;
+        char *p = out + 12 * qsizetype(it.key());
+        putU32(p, quint32(a));
+        putU32(p, quint32(b));
+        putU32(p, quint32(b));
+    }
 }
 
 void setOk(bool *ok, bool value)
@@ -40,7 +73,8 @@
 
 // ---------------------------------------------------------------------------
 // BLOB codecs: the same bytes QDataStream writes in its default big-endian order with
-// single-precision floats, built directly into a buffer sized once.
+// single-precision floats, built directly into a buffer sized once. Long lists are
+// converted in small pieces on several threads.
 
 QByteArray DbManager::matrixToBlob(const QMatrix4x4 &matrix)
 {
@@ -139,26 +173,14 @@
     char *start = blob.data();
     putU32(start, quint32(3 * faces.size()));
     // Only triangles are stored: the first three indices of every face, which the
-    // list keeps flat.
-    const char *in = reinterpret_cast<const char *>(faces.triangleData());
-    swapTriples(in, start, size_t(faces.size()));
-    if (!faces.allTriangles()) {
-        // A face short of three indices repeats its last one (0 when it has none).
-        const QMap<int, int> odd = faces.oddFaces();
-        for (auto it = odd.constBegin(); it != odd.constEnd(); ++it) {
-            if (it.value() >= 3)
-                continue;
-            const FaceList::ConstFace face = faces.at(it.key());
-            const int n = face.size();
-            const int a = n > 0 ? face[0] : 0;
-            const int b = n > 1 ? face[1] : a;
-            const int c = n > 2 ? face[2] : b;
-            char *p = start + 12 * qsizetype(it.key());
-            putU32(p, quint32(a));
-            putU32(p, quint32(b));
-            putU32(p, quint32(c));
-        }
-    }
+    // list keeps flat. Each piece then writes its own short faces again.
+    const int *corners = faces.triangleData();
+    const char *in = reinterpret_cast<const char *>(corners);
+    const QMap<int, int> odd = faces.allTriangles() ? QMap<int, int>() : faces.oddFaces();
+    forTriplePieces(size_t(faces.size()), [&](size_t begin, size_t end) {
+        swapWords(in + 12 * begin, start + 12 * begin, 3 * (end - begin));
+        putShortFaces(corners, odd, start, begin, end);
+    });
     return blob;
 }
 
